The revenue list's report actions each spell out the same sequence by hand: fill in a scope request, ask for its range, build the report, then open the format sheet or the options dialog. It is written out six times, and two of those copies also repeat the date picking before it. A change to how a scope leads to its next step has to be made in several places, and one is easily missed. Write the sequence once and have the scope actions use it. What users see must stay as it is, including the alert for a refused custom range.

Six places here turn a scope into a report and then open something with it: the viewed month, the single day, the date-picked aggregate scopes, the last three months, the custom range and all data. Each one declares a BVReportScopeRequest, assigns its fields line by line, calls reportScopeRange, tests the optional, and passes reportForScope(*range) to chooseFormatForReport or chooseExportOptionsForReport. The only real differences are the request's values, the step that follows, and what happens when there is no range.

The cost of this shows most clearly at the options dialog. Both the date-picked aggregate scopes and "Tất cả dữ liệu" pass range->start, range->end and range->isYearScope beside the report. If that hand-over ever gains another value, two call sites have to be found. The same holds for the format sheet, which is opened from five separate call sites in these actions.

I therefore want one function that takes the list, the request and the step, and does everything from reportScopeRange onwards. I call it openReportStep. It belongs in the file's anonymous namespace and not in BVRevenueVC, because a new member would need a declaration in the header. A free function is enough here, since chooseFormatForReport, chooseExportOptionsForReport, pickDateWithTitle and monthStart() are all public members of BVRevenueVC.

The delicate point is which step to open. BVReportScopeRange has a next field, and it is tempting to follow it everywhere and drop the argument. Today, though, only the date-picked aggregate scopes read it. The viewed month, the single day, the last three months and the custom range go to the format sheet regardless, and all data goes to the options dialog regardless. The field probably agrees with those choices for each scope, but that depends on how reportScopeRange fills it, and a refactor should not rest on a guess.

So the step is an optional argument. A caller that fixes its step today passes that step, and a caller that leaves the decision to the range passes none. Inside the function, step.value_or(range->next) combines the two. If someone later confirms that next is right for every scope, the explicit arguments can go in a small follow-up.

The missing range also needs care. Five places end without a message when reportScopeRange gives nullopt, while exportCustomRangeFrom shows BVCustomRangeAlertTitle and BVCustomRangeAlertMessage. I do not want the alert inside the shared function, because it concerns the custom range alone. Returning a bool keeps the two apart: openReportStep answers false when it opened nothing, exportCustomRangeFrom shows its alert on false, and the others ignore the result.

There is a second repetition in front of the first. pickDayThenExport and the pickScope lambda in onAggregateReport both call pickDateWithTitle with the viewed month's start, guard the list with a QPointer in the callback, and build a request from the picked date. They differ in scope, title and step. A small pickDateForScope covers both. The custom range's two date sheets do not fit this shape, because the second one starts on the first picked day, so I leave them as they are.

Lifetime has to stay as careful as it is now. The callback given to pickDateWithTitle runs after the sheet has closed, when the list may already be destroyed. pickDateForScope takes a reference, but it is used only during the call; the callback holds a QPointer made from its address and tests it before going on. openReportStep runs synchronously, so a plain reference is fine there, provided each caller tests its own guarded pointer first. Every callback that reaches it does so, and exportCustomRangeFrom passes *this.

For the requests I use designated initializers instead of a declaration and several assignments. The program already relies on C++20, since IndexPath has a defaulted operator==, so this stays within its language version. BVReportScopeRequest is a plain aggregate with default member values, so a field that is left out keeps the same default as before. The names must follow declaration order, which is scope, date, lastDay, now, latestRecord, and all the requests respect that.

Take the custom range first. With a first day of 10 March 2024 and a last day of 10 March 2023, the range ends before it starts, so reportScopeRange gives nullopt. The present code enters the !range branch, shows the alert and returns. With the shared function, openReportStep returns false before any report is built, and exportCustomRangeFrom goes on to show the same alert with the same "OK" action. With 1 March 2024 to 10 March 2024 the range is valid; both versions build one report and open the format sheet, and no alert appears.

Now take "1 năm…" with 15 June 2024 picked. The present code makes a request with scope AggregateYear and that date, then compares range->next with BVReportNextStep::OptionsStep. The new path builds the same request in pickDateForScope and passes an empty step, so value_or gives range->next and the same comparison decides. If it is the options step, the dialog gets the report together with the range's start, end and isYearScope, exactly as now.

The clock reads need no special treatment. "3 tháng gần nhất" still sets now from nowSeconds() at the tap, and "Tất cả dữ liệu" still calls nowSeconds() and then latestRecordDate(), because a braced list evaluates its initializers in order. Neither sets date, which therefore stays 0 as it does today.

The comments have to move with the code they explain. The note on why the dialog needs start, end and the year flag belongs beside the one call that now passes them. The remarks about ending quietly, about measuring from the present moment, and about the latest record describe decisions of the individual actions, so they stay at those actions. The remark that nothing reopens after the custom range alert stays at the alert.

A test should pin down the step each action reaches, since that is the easiest thing to get wrong here. Through Presenter::shared().top() it can check that the viewed month, a picked day, the last three months and a valid custom range each lead to an action sheet offering "PDF" and "Excel (.xlsx)", and that all data leads to a presented options screen. A reversed custom range should show BVCustomRangeAlertTitle and no format sheet. For the date-picked aggregate scopes the expected step is whatever reportScopeRange puts in next, so the test can compare against that.

@@ -28,6 +28,37 @@
     return stringForKey(report, "fileBase").value_or("");
 }
 
+// From a scope to the screen that follows it: builds the request's report and opens the given step
+// with it. Without a step, the range itself says which one follows. Answers false, with nothing
+// built or opened, when the request has no range.
+bool openReportStep(BVRevenueVC& list, const BVReportScopeRequest& request,
+                    std::optional<BVReportNextStep> step = std::nullopt)
+{
+    const auto range = reportScopeRange(request);
+    if (!range) return false;
+    const Json report = reportForScope(*range);
+    // The options dialog also needs the start, end and year flag, because the chosen extras are
+    // worked out from them; the format sheet needs only the finished report.
+    if (step.value_or(range->next) == BVReportNextStep::OptionsStep)
+        list.chooseExportOptionsForReport(report, range->start, range->end, range->isYearScope);
+    else
+        list.chooseFormatForReport(report);
+    return true;
+}
+
+// Asks for a date, starting on the first day of the viewed month, then goes on as openReportStep
+// does. The picked date is passed on as it is; reportScopeRange turns it into the start and end of
+// the period.
+void pickDateForScope(BVRevenueVC& list, BVReportScope scope, const QString& title,
+                      std::optional<BVReportNextStep> step = std::nullopt)
+{
+    // The date arrives after this call has returned, when the list may already be gone.
+    list.pickDateWithTitle(title, list.monthStart(),
+                           [self = QPointer<BVRevenueVC>(&list), scope, step](double date) {
+                               if (self) openReportStep(*self, {.scope = scope, .date = date}, step);
+                           });
+}
+
 } // namespace
 
 // The report is computed at the tap for the month in view and set on the screen before the push. A
@@ -55,13 +86,12 @@
                                     .addAction("Báo cáo cả tháng đang xem", ActionRole::Default,
                                                [self] {
                                                    if (!self) return;
-                                                   BVReportScopeRequest request;
-                                                   request.scope = BVReportScope::ViewedMonth;
-                                                   request.date = self->monthStart_;
                                                    // No range means no report: the action ends quietly
                                                    // and the format sheet does not open.
-                                                   if (const auto range = reportScopeRange(request))
-                                                       self->chooseFormatForReport(reportForScope(*range));
+                                                   openReportStep(*self,
+                                                                  {.scope = BVReportScope::ViewedMonth,
+                                                                   .date = self->monthStart_},
+                                                                  BVReportNextStep::FormatSheet);
                                                })
                                     .addAction("Báo cáo 1 ngày…", ActionRole::Default,
                                                [self] {
@@ -75,14 +105,7 @@
 // dialog.
 void BVRevenueVC::pickDayThenExport()
 {
-    QPointer<BVRevenueVC> self(this);
-    pickDateWithTitle("Chọn ngày xuất báo cáo", monthStart_, [self](double day) {
-        if (!self) return;
-        BVReportScopeRequest request;
-        request.scope = BVReportScope::Day;
-        request.date = day;
-        if (const auto range = reportScopeRange(request)) self->chooseFormatForReport(reportForScope(*range));
-    });
+    pickDateForScope(*this, BVReportScope::Day, "Chọn ngày xuất báo cáo", BVReportNextStep::FormatSheet);
 }
 
 // Returns as soon as the sheet is up; the answer arrives later through then, which is copied into
@@ -118,26 +141,8 @@
     QPointer<BVRevenueVC> self(this);
     // The scopes picked on a date sheet: each starts on the first day of the viewed month.
     auto pickScope = [self](BVReportScope scope, const QString& title) {
-        if (!self) return;
-        // The scope travels with the callback, so one helper serves the day, month and year
-        // actions. The picked date is passed on as it is; reportScopeRange turns it into the start
-        // and end of the period.
-        self->pickDateWithTitle(title, self->monthStart_, [self, scope](double date) {
-            if (!self) return;
-            BVReportScopeRequest request;
-            request.scope = scope;
-            request.date = date;
-            const auto range = reportScopeRange(request);
-            if (!range) return;
-            // The range itself says which step follows. The options dialog also needs the start,
-            // end and year flag, because the chosen extras are worked out from them; the format
-            // sheet needs only the finished report.
-            if (range->next == BVReportNextStep::OptionsStep)
-                self->chooseExportOptionsForReport(reportForScope(*range), range->start, range->end,
-                                                   range->isYearScope);
-            else
-                self->chooseFormatForReport(reportForScope(*range));
-        });
+        // No step is given: for the day, month and year the range says which one follows.
+        if (self) pickDateForScope(*self, scope, title);
     };
     Presenter::shared().present(
         this, Alert::actionSheet("Báo cáo tổng", "Chọn phạm vi tổng hợp")
@@ -156,13 +161,12 @@
                   .addAction("3 tháng gần nhất", ActionRole::Default,
                              [self] {
                                  if (!self) return;
-                                 BVReportScopeRequest request;
-                                 request.scope = BVReportScope::LastThreeMonths;
                                  // This scope is measured from the present moment, so it sets now
                                  // and leaves date alone. The viewed month plays no part in it.
-                                 request.now = nowSeconds();
-                                 if (const auto range = reportScopeRange(request))
-                                     self->chooseFormatForReport(reportForScope(*range));
+                                 openReportStep(*self,
+                                                {.scope = BVReportScope::LastThreeMonths,
+                                                 .now = nowSeconds()},
+                                                BVReportNextStep::FormatSheet);
                              })
                   .addAction("Khoảng ngày tuỳ chọn… (tối đa 1 năm)", ActionRole::Default,
                              [self] {
@@ -182,15 +186,13 @@
                   .addAction("Tất cả dữ liệu", ActionRole::Default,
                              [self] {
                                  if (!self) return;
-                                 BVReportScopeRequest request;
-                                 request.scope = BVReportScope::AllData;
-                                 request.now = nowSeconds();
                                  // The date of the latest record goes in beside the present time,
                                  // so the range can take account of both.
-                                 request.latestRecord = latestRecordDate();
-                                 if (const auto range = reportScopeRange(request))
-                                     self->chooseExportOptionsForReport(reportForScope(*range), range->start,
-                                                                        range->end, range->isYearScope);
+                                 openReportStep(*self,
+                                                {.scope = BVReportScope::AllData,
+                                                 .now = nowSeconds(),
+                                                 .latestRecord = latestRecordDate()},
+                                                BVReportNextStep::OptionsStep);
                              })
                   .addAction("Huỷ", ActionRole::Cancel));
 }
@@ -199,20 +201,14 @@
 // reportScopeRange, not here.
 void BVRevenueVC::exportCustomRangeFrom(double firstDay, double lastDay)
 {
-    BVReportScopeRequest request;
-    request.scope = BVReportScope::CustomRange;
-    request.date = firstDay;
-    request.lastDay = lastDay;
-    const auto range = reportScopeRange(request);
+    const BVReportScopeRequest request{
+        .scope = BVReportScope::CustomRange, .date = firstDay, .lastDay = lastDay};
+    if (openReportStep(*this, request, BVReportNextStep::FormatSheet)) return;
     // Here a missing range is explained to the user, while the other scopes end without a message.
     // Nothing is reopened after the alert, so both days have to be picked again from the aggregate
     // sheet.
-    if (!range) {
-        Presenter::shared().present(
-            this, Alert(BVCustomRangeAlertTitle, BVCustomRangeAlertMessage).addAction("OK"));
-        return;
-    }
-    chooseFormatForReport(reportForScope(*range));
+    Presenter::shared().present(
+        this, Alert(BVCustomRangeAlertTitle, BVCustomRangeAlertMessage).addAction("OK"));
 }
 
 // The report is built before the dialog opens and kept by value in its callback. The same start
